The rule for when the shown pass table no longer belongs to the current settings is written out twice in StaleTable: once where confirmed settings may lead to a new run, and once where the warning bar is shown or hidden. If one is changed without the other, the window could recompute by one rule and warn by another. Please have the rule stated in one place, and keep the bar's wording apart from the decision to show it. Behaviour must not change: same answers, same Czech text and translation context, same handling before the first run.

SettingsConfirmed and ShowMark each build the same expression: computedWith_ holds a value, and SameTableSettings of that value and the new settings is false. SettingsConfirmed calls the result changed and ShowMark calls it stale, which hides that the two are one question. The explanation of the result is attached only to the first, so someone reading ShowMark has to work out again why an empty computedWith_ means no warning.

The risk lies in how the two answers combine. SettingsConfirmed returns true when the table is outdated and Tisk is off, and the window then starts the computation. Otherwise it calls ShowMark, which decides afresh whether the bar appears. If someone later refines the condition in only one of them, confirmed settings could cause a new run for a difference that the bar ignores, or the reverse. Nothing is wrong today, because the expressions are identical, but only care keeps them so.

I put the rule into a file-local function, IsStale, which takes the optional settings of the run and the settings to judge. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this rule needs nothing from the object except computedWith_. Passing the comparison result from SettingsConfirmed into ShowMark is another way, but ShowMark takes the settings, and changing its parameter would again touch the class declaration. A free function in the existing anonymous namespace avoids both.

ShowMark also carries the whole warning sentence inside its if block, so a short decision is buried in a nested translate and arg call. I move the sentence to a second local function, BarText, which receives the place name. The context string "StaleTable" and the source text have to stay exactly as they are, since translations are looked up by both. They also stay literals inside the QCoreApplication::translate call, because the tool that collects translatable strings probably needs to find them there. The comment that the named place is the one the table was computed for moves along with the sentence.

Take a table computed with Misto "Trinec" and Sirka 49.661, and confirmed settings with Misto "Praha", Sirka 50.1 and Tisk on. Under the present lines changed is true, the Tisk test prevents the early return, and ShowMark sets a text containing "(místo Trinec)", shows the bar, and SettingsConfirmed returns false. Under the new lines IsStale gives true in both places, BarText receives "Trinec", and the result is the same. With Tisk off, both versions return true before ShowMark is reached, so the bar keeps whatever state it had.

Before the first run computedWith_ is empty. The && in IsStale stops there, so the optional is not dereferenced, the answer is false and the bar is hidden. ShowMark still dereferences computedWith_ to read Misto, but only when IsStale has returned true, which implies a value is present. That dependency used to be visible in the line above and now sits in the helper, so the helper's comment states that no run means false. Settings that return to the table's own also give false, and ShowMark then hides the bar as it does now.

The path that reaches ShowMark from SettingsConfirmed still compares the settings twice. I leave that alone: SameTableSettings compares two settings records, which is probably cheap for something done once per confirmed dialog, and keeping the first result would bring back the parameter change I rejected. Since the new helper names std::optional in this file, I include <optional> directly instead of relying on another header for it.

A test should pin down the combinations through the public functions. Before any run, SettingsConfirmed returns false and Marked is false. After a run that replaced the table, a changed Sirka gives true with Tisk off, and gives false with Marked true when Tisk is on. Confirming the table's own settings again should clear Marked. Checking that the label names the earlier Misto covers the sentence that has moved.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <optional>
 
 #include "vypocet/PassTableCommand.h"
 
@@ -44,6 +45,22 @@
   return bar;
 }
 
+// Whether a table computed with computedWith no longer belongs to settings. Before the first run
+// there is nothing to compare, so this is false; it is false again once the settings are back to
+// the table's own.
+bool IsStale(const std::optional<TSatSettings>& computedWith, const TSatSettings& settings) {
+  return computedWith && !SameTableSettings(*computedWith, settings);
+}
+
+// What the bar says. The place named is the one the table was computed for, not the current one.
+QString BarText(const QString& computedPlace) {
+  return QCoreApplication::translate(
+             "StaleTable",
+             "Tabulka byla spočtena pro dřívější nastavení (místo %1). Pro nynější "
+             "nastavení zvolte Výpočet.")
+      .arg(computedPlace);
+}
+
 }  // namespace
 
 StaleTable::StaleTable(QMainWindow& window, QAction& compute) : QObject(&window) {
@@ -60,11 +77,10 @@
 }
 
 bool StaleTable::SettingsConfirmed(const TSatSettings& settings) {
-  // Before the first run there is nothing to compare, so this is false. Going back to the table's
-  // own settings also gives false, and ShowMark then hides the bar.
-  const bool changed = computedWith_ && !SameTableSettings(*computedWith_, settings);
-  // A run started by the dialog would ask about the output file the user did not ask for.
-  if (changed && !settings.Tisk) return true;
+  // With Tisk on, a run started by the dialog would ask about the output file the user did not
+  // ask for, so the bar tells of the change instead.
+  if (IsStale(computedWith_, settings) && !settings.Tisk) return true;
+  // This also hides the bar when the settings are the table's own again.
   ShowMark(settings);
   return false;
 }
@@ -76,14 +92,7 @@
 }
 
 void StaleTable::ShowMark(const TSatSettings& settings) {
-  const bool stale = computedWith_ && !SameTableSettings(*computedWith_, settings);
-  if (stale) {
-    // The place named is the one the table was computed for, not the current one.
-    barText_->setText(QCoreApplication::translate(
-                          "StaleTable",
-                          "Tabulka byla spočtena pro dřívější nastavení (místo %1). Pro nynější "
-                          "nastavení zvolte Výpočet.")
-                          .arg(computedWith_->Misto));
-  }
+  const bool stale = IsStale(computedWith_, settings);
+  if (stale) barText_->setText(BarText(computedWith_->Misto));
   bar_->setVisible(stale);
 }
